The screen attach fuzzer stops early once a damaged screen is accepted. It locks the screen, types one key, grants idle time and asks about the waiting state. It does not fill the key queue, take marked rows, append a beeper event, wake the audio or ask which program is on the screen. Damage that attaching lets through could therefore still break those operations unnoticed. Please exercise them on every accepted screen and check what they promise. Also let inputs damage the row marks, the sound counters and the unsaved-edits process id. Record numbers below 252 must keep their meaning.

The harness copies a sound screen over the mapping, applies the damage in the input, and attaches. When attaching succeeds, the last steps are push_key with key_space, grant_idle, program_waits and wait_program_state with a timeout of 0, followed by a check that the lock word is 0. That covers the keyboard's waiting state well, but the device is more than that. The same file carries the row marks, the beeper ring, the audio's counter and the table of programs, and these final steps use none of them directly.

This matters because attaching is the gate for a file that other processes write. A count or index that looks harmless at the gate only shows its effect when something uses it. The field-by-field check tells me that values are in range, whereas running an operation tells me that it copes with the values it is given. I want both on the screens that are accepted.

The damage side has the same gap. A number below plain.size() picks a plain field, and any higher number falls into one of four kinds by its remainder modulo 4: a text cell, a colour, a pixel or a queued key. The row marks, sound_seq, sound_waiters and unsaved_pid have no record kind of their own. If I called the operations that read them without damaging them first, they would mostly see the values of a sound screen.

The obvious way to add these four fields is to append them to the list in fields. I decide against it, because the first four numbers above the old end of the list would then change meaning. An input kept from earlier fuzzing could become quite different damage. Instead I give the new fields the top of the byte's range, 252 to 255, through a second list called late_fields. Numbers below 252 select what they selected before, as long as the plain list stays shorter than that, which it does by a wide margin.

Four numbers do change meaning, and that cost should be stated. Take the input bytes 252, 0, 0, 1. Today 252 % 4 is 0 and three bytes are left, so the record sets d.cell[0][0] to Cell::lead. With the new list, 252 selects marked_rows and the bytes 0, 0, 1 go to the start of that array. On a little-endian machine this makes the first word 0x00010000, which is the mark of row 16 on page 0. Text cells stay reachable through the other multiples of 4 above the plain list.

A second example is byte 255 followed by four bytes. Today 255 % 4 is 3, which leads to the queued-key branch. That branch needs five bytes, so the loop breaks and the screen stays undamaged. Under the new lines the same input overwrites all four bytes of unsaved_pid. The copy still uses the smaller of the field size and the bytes left, so a short record remains safe for the new fields as well.

For the key queue I use the contract of push_keys: the keys go in all at once, or none do when they do not all fit. The new check computes the room left and offers one key more than that. It expects a refusal and an unchanged count, then offers exactly the number that fits and expects a full queue. With 255 keys queued there is room for one, so a batch of two is refused and a batch of one brings the count to 256. When the queue is already full, one key is refused and the check returns, because an empty batch would prove nothing.

This check runs after wait_program_state, not before it. Filling the queue earlier would change the state that grant_idle and program_waits see, and those calls should keep meeting the queue they meet now. Running the new checks there also puts them before the final look at the lock word, so that existing check now covers them too: none of the new operations may leave the lock held.

For the row marks I mark rows 30 up to but not including 70 on each page and take the marks. Those rows lie in three consecutive 32-bit words, so a mistake at a word boundary would show. Every row in the range must have its bit set. I do not demand that other rows are clear in the first result, because the damage may have marked them and that is legitimate. A second take must return only zero words, since the first one took everything, including stray bits from the damage.

For the beeper ring I append a delay event with a recognisable time and value, and look for it anywhere in events. Computing the expected slot from event_head would be faster, but it would write the ring's indexing rule into the test, when the promise is only that the event is appended. The linear search is affordable next to copying a whole device for each input. For the audio, I remember sound_seq, call wake_audio and require a different count. Then wait_sound with the old count has to return, because the count already differs. The counter may wrap at its largest value, so I compare for inequality and not for a larger number.

For the programs, innermost_program must give an empty name when program_depth is 0, and the name must be shorter than its entry in the table. An unsaved_pid of 0 must mean that no edits are unsaved. I claim nothing about the answer for a nonzero process id, since it probably depends on whether that process is alive and on the screen, and a random number may name a real one. In that case the harness only requires that the call returns.

I leave some fields out on purpose. The text-prompt process id and the stored names have rules of their own that I would have to check first, and the operations I add do not need them damaged. The comment at the head of the harness also has to name the wider set of operations, so that it matches what is run. A useful small set of starting inputs would be an empty one, one record for each number from 252 to 255, and one that leaves the key queue full.

@@ -2,8 +2,10 @@
 // screen overwritten (its lock word and waiting words among them). Attaching
 // either refuses it, naming the screen, or gives a screen whose counts and
 // indexes are all in range and whose lock is free, so that locking it,
-// typing a key and asking whether the program waits all return. Input:
-// records of a field number and the field's new bytes.
+// typing a key and asking whether the program waits all return. Filling its
+// key queue, taking its marked rows, sounding its beeper and asking for its
+// programs then give what device.h promises of them. Input: records of a
+// field number and the field's new bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,12 @@
 Field field(const vk::Device& d, const T& f) {
     return {static_cast<std::size_t>(reinterpret_cast<const uint8_t*>(&f) - reinterpret_cast<const uint8_t*>(&d)),
             sizeof f};
+}
+
+// Fields numbered from the top of a byte's range, the last one 255, so that
+// the records of lower numbers in inputs already kept mean what they meant.
+std::vector<Field> late_fields(const vk::Device& d) {
+    return {field(d, d.marked_rows), field(d, d.sound_seq), field(d, d.sound_waiters), field(d, d.unsaved_pid)};
 }
 
 // The fields a record may overwrite; the arrays by one element, its index
@@ -68,12 +76,14 @@
 
 void apply(vk::Device& d, const uint8_t* data, std::size_t size) {
     static const std::vector<Field> plain = fields(d);
+    static const std::vector<Field> late = late_fields(d);
+    const std::size_t first_late = 256 - late.size();
     auto* bytes = reinterpret_cast<uint8_t*>(&d);
     for (std::size_t i = 0; i < size;) {
         const uint8_t which = data[i++];
         const std::size_t left = size - i;
-        if (which < plain.size()) {
-            const Field f = plain[which];
+        if (which < plain.size() || which >= first_late) {
+            const Field f = which < plain.size() ? plain[which] : late[which - first_late];
             const std::size_t n = std::min(f.size, left);
             std::memcpy(bytes + f.offset, data + i, n);
             i += n;
@@ -121,6 +131,57 @@
     check(d.lock.word.load() == 0, "the lock is free once attached");
 }
 
+// Keys go into the queue all at once or not at all: one more than there is
+// room for is refused, and as many as there is room for fill it.
+void check_queue(vk::Device& d) {
+    const uint32_t queued = d.key_tail - d.key_head;
+    const std::size_t room = static_cast<uint32_t>(vk::key_capacity) - queued;
+    const std::vector<vk::Key> keys(room + 1, vk::key_space);
+    check(!vk::push_keys(d, keys.data(), room + 1), "keys that do not all fit are refused");
+    check(d.key_tail - d.key_head == queued, "refused keys leave the queue as it was");
+    if (room == 0) return;
+    check(vk::push_keys(d, keys.data(), room), "keys that just fit are queued");
+    check(d.key_tail - d.key_head == static_cast<uint32_t>(vk::key_capacity), "the queue is full then");
+}
+
+// Marked rows are taken, whatever marks the damage left beside them, and
+// taken once.
+void check_marks(vk::Device& d) {
+    constexpr int top = 30, bottom = 70;  // in three words of the marks
+    for (int page = 0; page < vk::page_count; ++page) {
+        vk::mark_rows(d, page, top, bottom);
+        uint32_t taken[vk::row_words] = {};
+        vk::take_marked_rows(d, page, taken);
+        for (int y = top; y < bottom; ++y) check(((taken[y / 32] >> (y % 32)) & 1) != 0, "a marked row is taken");
+        uint32_t again[vk::row_words] = {};
+        vk::take_marked_rows(d, page, again);
+        for (uint32_t word : again) check(word == 0, "marks are taken once");
+    }
+}
+
+// The beeper ring takes an event, and the audio is woken.
+void check_beeper(vk::Device& d) {
+    const vk::Event sent{1234, vk::EventKind::delay, 56};
+    vk::append_event(d, sent.kind, sent.value, sent.time_ns);
+    const bool found = std::any_of(std::begin(d.events), std::end(d.events), [&](const vk::Event& e) {
+        return e.time_ns == sent.time_ns && e.kind == sent.kind && e.value == sent.value;
+    });
+    check(found, "an appended event is in the ring");
+    const uint32_t seen = d.sound_seq.load();
+    vk::wake_audio(d);
+    check(d.sound_seq.load() != seen, "waking the audio changes its count");
+    vk::wait_sound(d, seen);  // returns, the count being another
+}
+
+// What the window asks of the programs on the screen.
+void check_programs(const vk::Device& d) {
+    const std::string name = vk::innermost_program(d);
+    check(d.program_depth > 0 || name.empty(), "no program has no name");
+    check(name.size() < sizeof d.program_names[0], "a name fits its place in the table");
+    const bool unsaved = vk::edits_unsaved(d);
+    check(d.unsaved_pid.load() != 0 || !unsaved, "edits are unsaved only where a program says so");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -145,6 +206,10 @@
     vk::grant_idle(a, 1);
     vk::program_waits(a);
     vk::wait_program_state(a, 0);
+    check_queue(a);
+    check_marks(a);
+    check_beeper(a);
+    check_programs(a);
     check(a.lock.word.load() == 0, "the lock is let go");
     return 0;
 }
